In the legacy project writer, the members of each model class are declared in one place and their values written in another, and only their matching order ties the two together. The stream carries no names beside the values, so a swapped or forgotten value yields a file whose numbers land in the wrong members, and nothing in the writer notices. For the root model, tempos, beats, tracks, notes and pitch points, a member and its value should be stated together, so that they cannot drift apart. The bytes produced for any spec must stay exactly as they are today.

The writer describes every model object twice. For a note, the Record call lists the members Start, Length, Key, Lyric and Skip, and then a separate run of calls writes note.start, note.length, note.key, the lyric and note.skip. The same split exists for tempos, beats, pitch points, both kinds of track and the root ZLAppModel. The two halves agree today, but only because somebody kept them in step by hand.

That matters because a wrong order does not fail here. NrbfWriter documents that it appends records and raw values in the order called and that the caller keeps the structure right. Start, Length, Key and Skip are all Int32, so swapping two of them gives a stream that is still well formed. An import test would then fail in the reader, or pass for the wrong reason, while the fault sits in the fixture.

Take a note with start 0, length 480, key 72, lyric "la" and skip 0. The present lines declare the five members and then write 0, 480, 72, the string and 0. If someone moved Key ahead of Length in the declaration alone, the value calls would still send 480 first, and a reader would take 480 as Key and 72 as Length. A forgotten value is worse, because everything after it shifts.

The singing track is the hardest case to check by eye. Its seven members are declared inside the else branch of a metadata lookup, while the values follow after that branch, spread over a chain of Double calls, a String call, a chain of Bool calls, a DeferList call and finally the pitch line. The declaration for NoteList and the code that fills it are many lines apart. Adding one member there means finding the right spot in two sequences.

I therefore want one unit that holds an NrbfMember and the step that writes its value. I call it Field, and a class instance becomes a QList of Field. MembersOf extracts the declarations for a record that carries member types, and WriteValues runs the steps in the same list order. Moving, adding or removing an entry then changes both halves at once.

The step has to be a function rather than a stored number, because the values are not all plain. An Int32 or a Double is raw data, a string may become a null, a reference or a new string object, a list becomes a reference with its body queued, and the pitch line is an array written in place. A variant type would need a switch over all of these and would still have to call back into the writer. The file already uses std::function for its queue, so this adds no new dependency.

Another way would be a static table per class with pointers to the spec members. That suits LegacyNoteSpec, but tempos and beats are std::array values, and the Id of a tempo is its index in the list, which the spec does not hold. Checking the number of values against the number of members would also be possible, but it would miss a swap of two Int32 members, which is the quietest mistake.

Running the steps late is essential for the ids. Record takes the id of the instance first, and a string or a list probably takes its own id only when it is written. If building a field allocated an id, a note's new lyric string would take its id before the note itself, and the numbering would change. So Int32Field, StringField, ListField and the others only capture their inputs, and any id is taken when WriteValues reaches that step.

For the root this gives the same numbers as now. The present code writes the ZLAppModel record and then calls DeferList three times, which takes ids 3, 4 and 5. In the new code the three list fields are prepared first, but nothing of them is written until FullInstance has written the root record with id 1. The steps then run for TempoList, BeatList and TrackList in that order. The default tempo, position 0 and value 12000, still goes out as 0, 0, 12000 for Id, Pos and Tempo.

There are two ways in which a model class is written today, and I keep both. Record and the singing track look the class up in metadata_, use ClassWithId if it is known, and enter it otherwise. The audio track is deliberately not entered and carries its member types each time. Instance covers the first way with an id from the caller, Record is Instance with a fresh id, and FullInstance covers the second. Sending audio tracks through Instance would shorten the second one and change the bytes, so I do not do it.

ListField receives the list from the spec instead of a size and an index lambda. Its size and its items then come from the same object, and the callback gets the index together with the item. The queued step holds a reference to that list, which is as safe as the present references into the spec, because the queue is drained before Write returns. The cast of the size to qint32 moves into that one function. DeferList keeps its signature and its own handling of the list container.

The pitch line needs a little care. An absent line is a null member, while a present but empty one is an array of length 0, and that distinction has to survive. I keep this code as it is and let it become WritePitchLine, called from the step of the UserPitchLine field. That field comes last, after the note list, so the reference to the list still precedes the array. A null lyric also stays null, since copying a QString into the step keeps it null.

The cost is a few more small function objects for each note, on top of the member list that is already built for every Record call. The bench calls WriteLegacyProject too, so it may spend slightly longer preparing its input. I accept that in a test fixture writer, because the member list itself was not avoided for repeated notes either. No caller has to change, as the signature and the spec types stay the same.

A test should pin down the bytes for a spec that uses every path: two singing tracks, two audio tracks, a null and a repeated track, two notes with the same lyric, a null lyric, and both an absent and an empty pitch line. The integer values of a note should all differ, so that a swap cannot hide. The import and stream tests already feed on this writer and should pass untouched. Comparing the output before and after the rewrite for such a spec is the most direct check that nothing has moved.

@@ -3,8 +3,8 @@
  * two length-prefixed strings. The root record holds references to three lists whose bodies are
  * queued, and a first-in, first-out queue then writes those bodies, which may queue more. Object
  * ids come from one counter, and tables of class names and strings already written let later
- * records point back to the first. Values must go out in the order their members were declared,
- * since the stream carries no names beside them.
+ * records point back to the first. The stream carries no names beside the values, so each member of
+ * a model class is declared together with the step that writes its value.
  */
 #include "works/project/nrbf/legacy_project_writer.h"
 
@@ -44,33 +44,44 @@
     return capacity;
 }
 
+// One member of a class instance: its declaration and the step that writes its value. They are kept
+// together so that neither can be moved or left out without the other.
+struct Field {
+    NrbfMember member;
+    std::function<void()> write;
+};
+
+// The declarations alone, for a record that carries the member types.
+QList<NrbfMember> MembersOf(const QList<Field>& fields) {
+    QList<NrbfMember> members;
+    for (const Field& field : fields) {
+        members.append(field.member);
+    }
+    return members;
+}
+
+// The values alone, in the order of the declarations.
+void WriteValues(const QList<Field>& fields) {
+    for (const Field& field : fields) {
+        field.write();
+    }
+}
+
 class ProjectWriter {
 public:
     QByteArray Write(const LegacyProjectSpec& spec) {
         w_.LengthPrefixed(spec.magic).LengthPrefixed(spec.version);
         w_.Header(1).Library(kLibrary, kLibraryName);
-        w_.ClassWithMembersAndTypes(1, QStringLiteral("Zerlin.Model.ZLAppModel"),
-                                    {NrbfMember::SystemClass(QStringLiteral("TempoList"), ListOf("ZLTempo")),
-                                     NrbfMember::SystemClass(QStringLiteral("BeatList"), ListOf("ZLBeat")),
-                                     NrbfMember::SystemClass(QStringLiteral("TrackList"), ListOf("ZLITrack"))},
-                                    kLibrary);
-        // The three calls follow the member order of the root record, because each writes its
-        // reference at once. They take ids 3, 4 and 5.
-        DeferList(QStringLiteral("ZLTempo"), static_cast<qint32>(spec.tempos.size()), [this, &spec](qint32 i) {
-            const auto& tempo = spec.tempos[i];
-            Record(QStringLiteral("ZLTempo"), {NrbfMember::Int32("Id"), NrbfMember::Int32("Pos"),
-                                               NrbfMember::Int32("Tempo")});
+        const Field tempos = ListField("TempoList", "ZLTempo", spec.tempos, [this](qint32 i, const auto& tempo) {
             // The position in the list serves as Id; the spec gives only the other two values.
-            w_.Int32(i).Int32(tempo[0]).Int32(tempo[1]);
-        });
-        DeferList(QStringLiteral("ZLBeat"), static_cast<qint32>(spec.beats.size()), [this, &spec](qint32 i) {
-            const auto& beat = spec.beats[i];
-            Record(QStringLiteral("ZLBeat"), {NrbfMember::Int32("Id"), NrbfMember::Int32("BarIndex"),
-                                              NrbfMember::Int32("Numerator"), NrbfMember::Int32("Denominator")});
-            w_.Int32(i).Int32(beat[0]).Int32(beat[1]).Int32(beat[2]);
-        });
-        DeferList(QStringLiteral("ZLITrack"), static_cast<qint32>(spec.tracks.size()), [this, &spec](qint32 i) {
-            const LegacyTrackSpec& track = spec.tracks[i];
+            Record(QStringLiteral("ZLTempo"), {Int32Field("Id", i), Int32Field("Pos", tempo[0]),
+                                               Int32Field("Tempo", tempo[1])});
+        });
+        const Field beats = ListField("BeatList", "ZLBeat", spec.beats, [this](qint32 i, const auto& beat) {
+            Record(QStringLiteral("ZLBeat"), {Int32Field("Id", i), Int32Field("BarIndex", beat[0]),
+                                              Int32Field("Numerator", beat[1]), Int32Field("Denominator", beat[2])});
+        });
+        const Field tracks = ListField("TrackList", "ZLITrack", spec.tracks, [this](qint32, const auto& track) {
             if (track.kind == LegacyTrackSpec::Kind::kNull) {
                 w_.Null();
                 return;
@@ -89,6 +100,9 @@
             // before Write returns.
             pending_.push_back([this, &track, id] { WriteTrack(id, track); });
         });
+        // Nothing of the three lists is written before this call. Their references go out here, in
+        // the order given, and take ids 3, 4 and 5.
+        FullInstance(1, QStringLiteral("ZLAppModel"), {tempos, beats, tracks});
         // A body may queue further bodies, such as a list its items array and a track its note
         // list, so this runs until the queue is empty rather than for a fixed count.
         while (!pending_.empty()) {
@@ -103,20 +117,55 @@
 private:
     qint32 NewId() { return next_id_++; }
 
+    // These functions only prepare a member. Its value is written, and any id it needs is taken,
+    // when the instance it belongs to is written.
+    Field Int32Field(const QString& name, qint32 value) {
+        return {NrbfMember::Int32(name), [this, value] { w_.Int32(value); }};
+    }
+
+    Field DoubleField(const QString& name, double value) {
+        return {NrbfMember::Double(name), [this, value] { w_.Double(value); }};
+    }
+
+    Field BoolField(const QString& name, bool value) {
+        return {NrbfMember::Bool(name), [this, value] { w_.Bool(value); }};
+    }
+
+    Field StringField(const QString& name, const QString& text) {
+        return {NrbfMember::String(name), [this, text] { String(text); }};
+    }
+
+    // `item` gets the index and the spec of each list item. `specs` must outlive the queue.
+    template <typename Spec, typename Item>
+    Field ListField(const QString& name, const QString& element, const QList<Spec>& specs, Item item) {
+        return {NrbfMember::SystemClass(name, ListOf(element)), [this, element, &specs, item] {
+                    DeferList(element, static_cast<qint32>(specs.size()),
+                              [&specs, item](qint32 i) { item(i, specs[i]); });
+                }};
+    }
+
     qint32 last_track_id_ = 0;
 
+    // A class instance that nothing refers to by id yet, so it takes a fresh one.
+    void Record(const QString& name, const QList<Field>& fields) { Instance(NewId(), name, fields); }
+
     // A class instance: the first of its class carries the member types, later ones refer to it.
-    void Record(const QString& name, const QList<NrbfMember>& members) {
-        // Both forms of the record take a fresh id; known.value() only names the instance that
-        // carries the member types.
-        const qint32 id = NewId();
+    void Instance(qint32 id, const QString& name, const QList<Field>& fields) {
         const auto known = metadata_.constFind(name);
         if (known != metadata_.constEnd()) {
+            // known.value() only names the instance that carries the member types.
             w_.ClassWithId(id, known.value());
+            WriteValues(fields);
             return;
         }
         metadata_.insert(name, id);
-        w_.ClassWithMembersAndTypes(id, QStringLiteral("Zerlin.Model.") + name, members, kLibrary);
+        FullInstance(id, name, fields);
+    }
+
+    // A class instance that carries its member types, whether or not the class is known.
+    void FullInstance(qint32 id, const QString& name, const QList<Field>& fields) {
+        w_.ClassWithMembersAndTypes(id, QStringLiteral("Zerlin.Model.") + name, MembersOf(fields), kLibrary);
+        WriteValues(fields);
     }
 
     void String(const QString& text) {
@@ -182,40 +231,25 @@
         if (track.kind == LegacyTrackSpec::Kind::kAudio) {
             // This class is not entered in metadata_, so an audio track carries its member types
             // in full each time.
-            w_.ClassWithMembersAndTypes(id, QStringLiteral("Zerlin.Model.ZLAudioTrack"),
-                                        {NrbfMember::Double("Volume"), NrbfMember::String("Name")}, kLibrary);
-            w_.Double(track.volume);
-            String(track.name);
-            return;
-        }
-        const QString name = QStringLiteral("ZLSingingTrack");
-        const auto known = metadata_.constFind(name);
-        if (known != metadata_.constEnd()) {
-            w_.ClassWithId(id, known.value());
-        } else {
-            metadata_.insert(name, id);
-            w_.ClassWithMembersAndTypes(
-                id, QStringLiteral("Zerlin.Model.ZLSingingTrack"),
-                {NrbfMember::Double("Volume"), NrbfMember::Double("Pan"), NrbfMember::String("Name"),
-                 NrbfMember::Bool("Mute"), NrbfMember::Bool("Solo"),
-                 NrbfMember::SystemClass("NoteList", ListOf("ZLNote")),
-                 NrbfMember::Class("UserPitchLine", "Zerlin.Model.ZLPitchPoint[]", kLibrary)},
-                kLibrary);
-        }
-        w_.Double(track.volume).Double(track.pan);
-        String(track.name);
-        w_.Bool(track.mute).Bool(track.solo);
-        // Only the reference goes out here, which keeps NoteList in its place before
-        // UserPitchLine; the notes follow from the queue.
-        DeferList(QStringLiteral("ZLNote"), static_cast<qint32>(track.notes.size()), [this, &track](qint32 i) {
-            const LegacyNoteSpec& note = track.notes[i];
-            Record(QStringLiteral("ZLNote"), {NrbfMember::Int32("Start"), NrbfMember::Int32("Length"),
-                                              NrbfMember::Int32("Key"), NrbfMember::String("Lyric"),
-                                              NrbfMember::Int32("Skip")});
-            w_.Int32(note.start).Int32(note.length).Int32(note.key);
-            String(note.lyric);
-            w_.Int32(note.skip);
-        });
+            FullInstance(id, QStringLiteral("ZLAudioTrack"),
+                         {DoubleField("Volume", track.volume), StringField("Name", track.name)});
+            return;
+        }
+        const Field notes = ListField("NoteList", "ZLNote", track.notes, [this](qint32, const auto& note) {
+            Record(QStringLiteral("ZLNote"), {Int32Field("Start", note.start), Int32Field("Length", note.length),
+                                              Int32Field("Key", note.key), StringField("Lyric", note.lyric),
+                                              Int32Field("Skip", note.skip)});
+        });
+        // Of the note list only the reference goes out with the track; the notes follow from the
+        // queue. The pitch line is written in full as the last member.
+        Instance(id, QStringLiteral("ZLSingingTrack"),
+                 {DoubleField("Volume", track.volume), DoubleField("Pan", track.pan), StringField("Name", track.name),
+                  BoolField("Mute", track.mute), BoolField("Solo", track.solo), notes,
+                  Field{NrbfMember::Class("UserPitchLine", "Zerlin.Model.ZLPitchPoint[]", kLibrary),
+                        [this, &track] { WritePitchLine(track); }}});
+    }
+
+    void WritePitchLine(const LegacyTrackSpec& track) {
         // An absent line is a null member, while a present but empty one is an array of length 0.
         if (!track.pitch_line) {
             w_.Null();
@@ -228,8 +262,7 @@
         w_.ClassArray(NewId(), static_cast<qint32>(points.size()), QStringLiteral("Zerlin.Model.ZLPitchPoint"),
                       kLibrary);
         for (const LegacyPointSpec& point : points) {
-            Record(QStringLiteral("ZLPitchPoint"), {NrbfMember::Int32("Tick"), NrbfMember::Int32("Value")});
-            w_.Int32(point.tick).Int32(point.value);
+            Record(QStringLiteral("ZLPitchPoint"), {Int32Field("Tick", point.tick), Int32Field("Value", point.value)});
         }
     }
 
